Calling spiRemote_startMessage while a transfer is running overwrites the running state. The rising edge then skips the disarm, and the count of that transfer is lost. The length can also change before the state does, and a retry requests its flush separately from preparing the frame, so a transfer ending in between can use up the flush meant for the repeat.

Make state, frame length and flush request change as one unit between ordinary code and the chip-select interrupt. A message started during a running transfer must be ignored and leave that transfer intact; otherwise results stay as they are.

The transfer state machine is spread over several atomics: writeState, bytesToTransmit and flushPending. Each of them is safe to read and write by itself, but a prepared frame is described by all three together. Ordinary code therefore changes the description in steps, and the chip-select interrupt can run between any two of these steps.

The clearest problem is in spiRemote_startMessage. It stores the length, issues the barrier and then stores WRITE_PREPARED without looking at the current state. The comment in spiRemote_resend explains why that is dangerous: a plain store could overwrite WRITING, and the rising edge would then skip the disarm. Resend guards against this with a compare-exchange from WRITE_IDLE, while startMessage has no such guard.

Take a 12-byte frame that is being transferred while startMessage is called with length 20. At present bytesToTransmit becomes 20 and writeState goes from WRITING to WRITE_PREPARED. On the rising edge the test for WRITING fails, so hal_spiDisarm is not called and bytesReceived is not updated. The next falling edge then finds a prepared frame and arms hardware that was never disarmed.

The driver checks spiRemote_isIdle before it starts a message, so it probably does not run into this today. Still, the safety of the state machine should not depend on that check alone. A related gap exists when a frame is already prepared: startMessage writes the new length first, so a falling edge before the state store arms with the new length, and the following store then replaces WRITING.

Resend has a narrower race. It sets flushPending, issues the barrier and only then tries to move from idle to prepared. Suppose a 12-byte frame is still prepared and a whole transfer takes place between the flush store and the exchange. The falling edge uses up the flush for that transfer, the rising edge returns the state to idle, and the exchange then succeeds. The frame is prepared again, but without the flush that was meant for this repeat.

I want to remove the intermediate steps instead of guarding each one. State, flush request and length fit easily into 32 bits: the state in bits 0 to 7, the flush request in bit 8 and the length in bits 16 to 31. A single std::atomic<uint32_t> then holds the whole description, and one compare-exchange publishes it. Two small helpers, stateOf and withState, keep the masking out of the functions.

The smaller alternative is to add a compare-exchange to startMessage alone. That would protect WRITING, but the length would still be written ahead of the state, and the race in resend would remain. Another option is T_IRQ_GUARD around each update. It would work, but it delays the chip-select interrupt, which has to arm the hardware promptly after the falling edge. A retry loop costs the interrupt nothing, so I prefer it.

With the single word, the 12-byte transfer above is 0x000C0002 while it runs. startMessage(20) sees WRITING and returns, so the word is unchanged. If the rising edge then finds 230 remaining of a 250-byte buffer, it stores 20 received bytes, as the comment there describes, and the word becomes 0x000C0000. In the resend race, the prepared word is 0x000C0001 when it is first read. The exchange fails because the word has become 0x000C0000, and the loop recomputes 0x000C0101, which is prepared with the flush still requested.

Ignoring the message is the right answer during WRITING. Queueing it would mean that the out buffer holds a new frame while the transmit DMA is probably still reading the old one. The function returns void, so a caller learns nothing from the refusal itself; it has to check for idle first, as the driver already does. A frame that is only prepared can still be replaced, and its length now changes together with its state.

Some present behaviour has to survive. A flush request made during WRITING stays pending for the next frame, and spiRemote_cancel leaves a pending flush alone, because it may refer to bytes that are still in the FIFO. startMessage therefore carries the flush bit over and replaces only the length and the state. The falling edge still resets before arming and clears the request. The received count stays in its own atomic and is still stored before the state becomes idle, so code that sees idle after that transfer also sees its count.

The interrupt itself can use a plain load and store. Ordinary code cannot run in the middle of it, so the word that it loads on entry stays valid until it stores the next one. The barrier moves ahead of the exchange in startMessage and stays ahead of it in resend, so the buffer contents are complete before the interrupt can see a prepared word. The loops end quickly, because the exchange has to be repeated only when an interrupt has changed the word or the weak form fails spuriously. In cancel a single strong exchange is enough: the interrupt moves a prepared frame only towards WRITING, and then there is nothing left to withdraw.

A test should start a frame, signal a low chip select, call spiRemote_startMessage again and check that spiRemote_state is still WRITING. After the rising edge it should find the machine idle and the count of that transfer available from spiRemote_poll. A second case should call spiRemote_resend on a prepared frame and check that the next falling edge resets the SPI once before arming. A third should cancel after a resend and check that the next frame is still flushed. The transfer that completes inside resend needs a preemption between the load and the exchange, so it is probably easier to confirm by review than by a unit test.

@@ -12,10 +12,22 @@
 #include "Core/Hal/hal.h"
 
 namespace {
-std::atomic<uint8_t> writeState{WRITE_IDLE};
-std::atomic<uint16_t> bytesToTransmit{0};
+// State, flush request and frame length share one word, so that they always change together:
+// the state in bits 0-7, the flush request in bit 8, the length in bits 16-31.
+constexpr uint32_t TRANSFER_STATE_MASK = 0xFF;
+constexpr uint32_t TRANSFER_FLUSH = 0x100;
+constexpr uint32_t TRANSFER_LENGTH_SHIFT = 16;
+
+constexpr T_WRITE_STATE stateOf(uint32_t word) {
+    return static_cast<T_WRITE_STATE>(word & TRANSFER_STATE_MASK);
+}
+
+constexpr uint32_t withState(uint32_t word, T_WRITE_STATE state) {
+    return (word & ~TRANSFER_STATE_MASK) | static_cast<uint32_t>(state);
+}
+
+std::atomic<uint32_t> transfer{WRITE_IDLE};
 std::atomic<uint16_t> bytesReceived{0};
-std::atomic<bool> flushPending{false};
 std::atomic<bool> pollingDetected{false};
 uint16_t bufferSize = SPI_REMOTE_BUFFER_SIZE;
 }  // namespace
@@ -23,10 +35,8 @@
 void spiRemote_init(uint8_t* inBuffer, uint8_t* outBuffer, uint16_t size) {
     // All state is reset before the interrupt is enabled, so the first edge finds an idle machine.
     bufferSize = size;
-    writeState.store(WRITE_IDLE);
-    bytesToTransmit.store(0);
+    transfer.store(WRITE_IDLE);
     bytesReceived.store(0);
-    flushPending.store(false);
     pollingDetected.store(false);
     hal_spiInit(inBuffer, outBuffer, size);
     HAL_NVIC_SetPriority(HAL_IRQ_EXTI0, HAL_PRIO_EXTI0, 0);
@@ -34,26 +44,27 @@
 }
 
 void spiRemote_onChipSelect(bool low) {
+    // Ordinary code cannot run during the interrupt, so the loaded word stays valid.
+    const uint32_t word = transfer.load();
     if (low) {
         hal_spiTransferPin(false);
-        if (writeState.load() == WRITE_PREPARED) {
+        if (stateOf(word) == WRITE_PREPARED) {
             // The reset discards bytes left in the transmit FIFO. It has to precede arming,
             // because it also stops the SPI.
-            if (flushPending.load()) {
+            if ((word & TRANSFER_FLUSH) != 0) {
                 hal_spiReset();
-                flushPending.store(false);
             }
-            writeState.store(WRITING);
-            hal_spiArm(bytesToTransmit.load());
+            transfer.store(withState(word & ~TRANSFER_FLUSH, WRITING));
+            hal_spiArm(static_cast<uint16_t>(word >> TRANSFER_LENGTH_SHIFT));
         }
         return;
     }
-    if (writeState.load() == WRITING) {
+    if (stateOf(word) == WRITING) {
         const uint16_t remaining = hal_spiDisarm();
         // The hardware counts down from the buffer size: 250 with 230 remaining means 20 bytes
         // received. An impossible remainder counts as nothing received.
         bytesReceived.store(remaining > bufferSize ? 0 : static_cast<uint16_t>(bufferSize - remaining));
-        writeState.store(WRITE_IDLE);
+        transfer.store(withState(word, WRITE_IDLE));
     }
     hal_spiTransferPin(true);
     // Set on each rising edge, even when no frame was armed, so polling by the controller is
@@ -62,30 +73,46 @@
 }
 
 void spiRemote_startMessage(uint16_t length) {
-    bytesToTransmit.store(length);
     // The frame in the out buffer is complete before the interrupt can see it.
     hal_dataBarrier();
-    writeState.store(WRITE_PREPARED);
+    uint32_t word = transfer.load();
+    uint32_t next = 0;
+    do {
+        // A running transfer is left alone; its rising edge has to find WRITING to disarm.
+        if (stateOf(word) == WRITING) {
+            return;
+        }
+        // A flush request still pending applies to this frame.
+        next = withState(word & TRANSFER_FLUSH, WRITE_PREPARED) |
+               (static_cast<uint32_t>(length) << TRANSFER_LENGTH_SHIFT);
+    } while (!transfer.compare_exchange_weak(word, next));
 }
 
 void spiRemote_resend() {
-    flushPending.store(true);
     hal_dataBarrier();
-    // From idle only; a frame still prepared stays prepared (now flushed).
-    uint8_t expected = WRITE_IDLE;
-    // A plain store could overwrite WRITING set by the interrupt, and the rising edge would then
-    // skip the disarm.
-    writeState.compare_exchange_strong(expected, WRITE_PREPARED);
+    uint32_t word = transfer.load();
+    uint32_t next = 0;
+    do {
+        // From idle only; a frame still prepared stays prepared (now flushed). A running transfer
+        // stays WRITING, and the flush then waits for the next frame.
+        next = word | TRANSFER_FLUSH;
+        if (stateOf(word) == WRITE_IDLE) {
+            next = withState(next, WRITE_PREPARED);
+        }
+    } while (!transfer.compare_exchange_weak(word, next));
 }
 
 void spiRemote_cancel() {
-    uint8_t expected = WRITE_PREPARED;
-    writeState.compare_exchange_strong(expected, WRITE_IDLE);
+    uint32_t word = transfer.load();
+    if (stateOf(word) == WRITE_PREPARED) {
+        // A pending flush request outlives the withdrawn frame.
+        transfer.compare_exchange_strong(word, withState(word, WRITE_IDLE));
+    }
 }
 
-bool spiRemote_isIdle() { return writeState.load() == WRITE_IDLE; }
+bool spiRemote_isIdle() { return stateOf(transfer.load()) == WRITE_IDLE; }
 
-T_WRITE_STATE spiRemote_state() { return static_cast<T_WRITE_STATE>(writeState.load()); }
+T_WRITE_STATE spiRemote_state() { return stateOf(transfer.load()); }
 
 uint16_t spiRemote_poll() { return bytesReceived.load(); }
 
